Best fit measures more than it needs to. When a label's first guessed size is too big, that same size is measured again before the next smaller one is tried. A block of several lines is measured to its last line even when an earlier line is already too wide. A label without line breaks is still copied into a list of lines, and all of this runs even when the two limits leave a single size. Measuring a line is the costly step and sizes are worked out for drawing, so best fit should do less work. The chosen sizes must stay the same.

BestFitPixels spends its time in TextMeasure::Measure, which takes one line at one pixel size. I expect that to be far dearer than the arithmetic around it, because a back end has to work out the line as it draws it. The renderer's text cache calls DrawnPixelSize with itself as the measure, so this search probably runs for many best-fit labels while a scene is drawn. The number of Measure calls per query is therefore the figure to bring down, and after it the allocations made before the first call.

The clearest waste is in the downward walk. The present code asks fits(px) for the guessed size and, when the answer is no, enters a while loop whose condition asks fits(px) again for the same px. Every label whose proportional guess comes out slightly too large but above the minimum pays for one whole extra measurement of the block. Nothing changes between the two calls, so the second can only repeat the first answer.

The second waste is that the fits lambda goes through BlockSize, which returns the widest line and the total height and so has to visit every line. A yes or no answer needs less than that. Once one line is wider than boxW, or the heights so far exceed boxH, no later line can make the block fit, since widths and heights are not negative. The new BlockFits returns false at that line. BlockSize stays for the measurement at maxPixels, because the proportional guess needs the full width and height there.

Take a text of three lines with limits 40 and 10 in a box 300 wide and tall enough, whose first line is the widest at 400 pixels. The guess is 30. Suppose hinting makes that first line 303 wide at 30 and 294 at 29. The present code measures all three lines at 40, at 30, at 30 again and at 29, which is twelve Measure calls, and returns 29. The new code measures three lines at 40, only the first at 30, and three at 29. That is seven calls for the same 29. With a single line the count goes from four to three.

The third cost comes before any measuring. Lines copies each line into its own string in a vector, even when the text has no break and the only entry is a copy of the text itself. I look for a line break first and split only when there is one. Otherwise a std::span of length one over the caller's string serves as the list. Measure takes a const std::string&, so string views would not spare the copies for a text that does have breaks. For those I keep Lines and have it reserve the number of breaks plus one, so the vector does not grow step by step. The code base already relies on C++20, so std::span only needs its header.

When minPixels equals maxPixels after clamping, there is nothing to choose, yet the present code measures the block at that size and, if it does not fit, goes on to guess. With both limits at 12 and a text 130 wide in a box 100 wide, the guess is 9, and std::clamp is then given a lower bound of 12 and an upper bound of 11. Those bounds are the wrong way round, which the standard leaves undefined. The usual implementation yields 12 here, and fits(12) is then measured a second time. Returning maxPixels at once gives 12 with no measurement, and it also guarantees that the clamp further down always has ordered bounds.

I considered replacing the walk with a binary search and decided against it. The comment above the guess says hinting makes widths a little uneven, so fitting is not strictly monotonic in the size, and a search that jumps could settle on a different size from the walk. The guess is usually close, so the walk is short anyway. Moving the widest line to the front would make failures show sooner, but it would change the order in which float heights are added up, and I do not want even a rounding difference in the result. Lines therefore stay in their order.

The edges of the walk need care. In the downward loop px is decremented before it is compared with minPixels, so a guess already at the minimum that fails falls straight out and returns minPixels. A guess one above the minimum that fails also returns minPixels without measuring it, just as the present loop does. The upward branch is unchanged and still never retries maxPixels. In BlockFits the comparisons are strict, so a line exactly as wide as the box still fits, matching the present less-or-equal test. A measure that returns {0, 0} still fits any box that is not negative in size.

The existing expectations for BestFitPixels, such as 25 for eight letters in a box 100 wide and 10 for a text that never fits, should hold as they are. A useful new test would use a counting TextMeasure. It would check that no size is measured twice for a label whose guess is too big, that a probe below the maximum stops at the first line too wide, and that equal limits cause no Measure call. A text ending in a line break should also keep its last blank line in the height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -22,6 +23,7 @@
 // decides what height they add.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t from = 0;
   for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
     lines.push_back(text.substr(from, nl - from));
@@ -29,8 +31,22 @@
   return lines;
 }
 
-// The block's widest line and its height.
-Vec2 BlockSize(const TextMeasure& m, const std::vector<std::string>& lines, bool bold, int px) {
+// Whether every line is within boxW and all of them together within boxH. Measuring is the costly
+// part, so it stops at the first line that settles the answer as no: one too wide, or one that
+// takes the height past the box.
+bool BlockFits(const TextMeasure& m, std::span<const std::string> lines, bool bold, int px,
+               float boxW, float boxH) {
+  float height = 0;
+  for (const std::string& line : lines) {
+    const Vec2 s = m.Measure(line, bold, px);
+    height += s.y;
+    if (s.x > boxW || height > boxH) return false;
+  }
+  return true;
+}
+
+// The block's widest line and its height; measures every line, which the first guess needs.
+Vec2 BlockSize(const TextMeasure& m, std::span<const std::string> lines, bool bold, int px) {
   Vec2 size{0, 0};
   for (const std::string& line : lines) {
     const Vec2 s = m.Measure(line, bold, px);
@@ -46,12 +62,14 @@
                   float boxW, float boxH) {
   maxPixels = std::max(maxPixels, 1);
   minPixels = std::clamp(minPixels, 1, maxPixels);
-  if (text.empty()) return maxPixels;
-  const std::vector<std::string> lines = Lines(text);
-  auto fits = [&](int px) {
-    const Vec2 s = BlockSize(measure, lines, bold, px);
-    return s.x <= boxW && s.y <= boxH;
-  };
+  // No text, or a single size to choose from: the answer needs no measuring.
+  if (text.empty() || minPixels == maxPixels) return maxPixels;
+  // A text without breaks is measured as it stands; only one with breaks is copied into lines.
+  std::vector<std::string> split;
+  if (text.find('\n') != std::string::npos) split = Lines(text);
+  const std::span<const std::string> lines =
+      split.empty() ? std::span<const std::string>(&text, 1) : std::span<const std::string>(split);
+  auto fits = [&](int px) { return BlockFits(measure, lines, bold, px, boxW, boxH); };
   const Vec2 full = BlockSize(measure, lines, bold, maxPixels);
   if (full.x <= boxW && full.y <= boxH) return maxPixels;
   // Text grows about in proportion to its size: start from the proportional guess and step to
@@ -59,13 +77,16 @@
   const float k = std::min(full.x > 0 ? boxW / full.x : 1.0f, full.y > 0 ? boxH / full.y : 1.0f);
   int px = std::clamp(int(std::floor(float(maxPixels) * k)), minPixels, maxPixels - 1);
   // A text 400 wide at 40 pixels in a box 300 wide starts at 30. If that fits, 31, 32 and so on
-  // are tried, but not 40, already known to be too big.
+  // are tried, but not 40, already known to be too big. If it does not, 29, 28 and so on are
+  // tried, each once, but not the minimum: that is the answer when nothing above it fits.
   if (fits(px)) {
     while (px + 1 < maxPixels && fits(px + 1)) ++px;
     return px;
   }
-  while (px > minPixels && !fits(px)) --px;
-  return px;
+  while (--px > minPixels) {
+    if (fits(px)) return px;
+  }
+  return minPixels;
 }
 
 int DrawnPixelSize(const Text& text, float boxW, float boxH, float scale, const TextMeasure* measure) {
